The layout benchmark times full layout passes but not the lighter pass that re-applies the gap and margins to a "Classic" or "Focus" page without dividing it again. That pass probably runs repeatedly while someone adjusts the gap, so a slowdown there would go unnoticed. Please measure it for both layouts on the 500-item test canvas, leaving the existing measurements and their names as they are.

The arithmetic-only benchmark, `countingCanvas`, sets up a `FakeCanvas` of 3000 by 2000 with 500 photos and a gap of 6, then calls `LayoutDriver::layoutSubviews` in its timed loop. That is always the full pass. `LayoutDriver` also has `chagePlace`, which re-applies the gap and margins to the cells of a "Classic" or "Focus" page without dividing it again, and the page canvas forwards its own `chagePlace` there. Nothing in `countingCanvas` reaches that function, so its cost could grow without any figure here changing.

I want a separate benchmark rather than an extra call inside `countingCanvas`. Adding the call there would mix two costs in one number and make the existing results incomparable with earlier ones. The counting canvas suits this better than the real page canvas: its decoration pass only counts calls, so the figure is the cost of placing the items. The setup has to be identical for both benchmarks, so I move it into a helper, `fillCountingCanvas`, which keeps the same values: gap 6, margins of 10, 20 rows, 25 columns and the alternating photo sizes. `countingCanvas` still builds its canvas, fills it and times the same call.

The new function, `gapChange`, has to call `layoutSubviews` once before the timed loop. On a freshly filled canvas the `cells` list is empty, so `chagePlace` would have no division to work from and the benchmark would probably measure almost nothing. The gap also has to change between iterations. With a constant gap, each pass would apply the value already in place, and any shortcut for unchanged frames, in the views for instance, could make the result look better than a real adjustment. So the gap alternates: the setup leaves it at 6, the first iteration applies 12, the second 6, the third 12. Two fixed values also keep the page from drifting however many iterations the library chooses. The assignment is inside the timed loop, but it is negligible next to placing 500 items.

Only layouts 3 and 5 are registered, because `chagePlace` is meant for "Classic" and "Focus" pages. For layout 3 on the test canvas, the present registration gives only "layout/Classic, 500 items, arithmetic only"; afterwards there is also "layout/Classic, 500 items, gap change only", likewise in microseconds. Layout 1 still gives just its "layout/Grid, 500 items, arithmetic only" entry on that canvas. The new entries are registered last, so the existing names and their order are unchanged. Anything that reads the results should cope with two more names, though that still has to be checked if some script expects a fixed set.

The comment at the top of the file describes full layout passes, so it needs a sentence about the additional pass. There is no result to assert in a benchmark. A useful check is that filtering on "gap change only" selects exactly two entries, and that the item frames differ between a gap of 6 and a gap of 12.

@@ -12,6 +12,10 @@
 //   their CPU time: each lays out on one thread.
 // - a test canvas of 500 items whose decoration pass only counts calls:
 //   the layout arithmetic alone.
+//
+// On the test canvas also the pass that follows a change of the gap on a
+// "Classic" or "Focus" page, which keeps the page's division and only
+// applies the gap and margins to its cells again.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,10 +88,9 @@
     state.SetLabel("PhotoCollage's page layout");
 }
 
-// The layout arithmetic alone, on the counting canvas.
-void countingCanvas(benchmark::State& state, int layout)
+// Gives the counting canvas its 500 photo items, on that layout.
+void fillCountingCanvas(FakeCanvas& canvas, int layout)
 {
-    FakeCanvas canvas({ 0, 0, 3000, 2000 });
     montrelle::test::useLayout(layout);
     canvas.gap = 6;
     canvas.margins = { 10, 10, 10, 10 };
@@ -97,8 +100,30 @@
     canvas.change = 1;
     for (int i = 0; i < 500; ++i)
         canvas.addPhoto({ i % 2 ? 1600.0 : 1200.0, i % 2 ? 1200.0 : 1600.0 });
+}
+
+// The layout arithmetic alone, on the counting canvas.
+void countingCanvas(benchmark::State& state, int layout)
+{
+    FakeCanvas canvas({ 0, 0, 3000, 2000 });
+    fillCountingCanvas(canvas, layout);
     for (auto _ : state) {
         LayoutDriver::layoutSubviews(canvas);
+        benchmark::DoNotOptimize(canvas.item(499).frame());
+    }
+}
+
+// A new gap on a page already divided, on the counting canvas. The gap goes
+// back and forth between two values, so that no pass is given the gap the
+// one before it applied.
+void gapChange(benchmark::State& state, int layout)
+{
+    FakeCanvas canvas({ 0, 0, 3000, 2000 });
+    fillCountingCanvas(canvas, layout);
+    LayoutDriver::layoutSubviews(canvas);
+    for (auto _ : state) {
+        canvas.gap = canvas.gap == 6 ? 12 : 6;
+        LayoutDriver::chagePlace(canvas);
         benchmark::DoNotOptimize(canvas.item(499).frame());
     }
 }
@@ -118,6 +143,11 @@
         std::string name = "layout/" + std::string(kLayoutNames[layout]) + ", 500 items, arithmetic only";
         benchmark::RegisterBenchmark(name.c_str(), countingCanvas, layout)->Unit(benchmark::kMicrosecond);
     }
+    // Only "Classic" and "Focus" pages have a division to keep.
+    for (int layout : { 3, 5 }) {
+        std::string name = "layout/" + std::string(kLayoutNames[layout]) + ", 500 items, gap change only";
+        benchmark::RegisterBenchmark(name.c_str(), gapChange, layout)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
